In the base screen object, every function that reaches its children spells out its own loop over the child links, thirteen in all, and the two window coordinates repeat the same climb up the owners. The rule for which child receives a press is written once for single presses and again for double clicks. A change to the walking order or to that rule has to be made in several places and can easily miss one. Each kind of walk should be written once. Order, results and handler calls must stay as they are; only source line numbers in fatal reports may move.

The object tree is held in a linked list of `ChildLink` entries, and today each function that needs the children walks that list by itself. `Enable`, `Disable`, `CanLoseFocus`, `TakeFocus`, `LoseFocus`, `SetOpened`, `SetActive`, `LinkOfChild`, `ChildById`, `Redraw`, `MousePress`, `MouseDoubleClick` and `HandleKey` all start at `firstChild_` and follow `next` until it is null. That makes thirteen copies of one loop header. `WindowX` and `WindowY` add two copies of a second loop, which climbs through `owner_`.

None of these loops is wrong. The weakness is that the rules of the tree are hidden in the repetition. `MousePress` and `MouseDoubleClick` have the same body apart from the method they call on the child: the child must be enabled, must contain the cell and must take the event. If somebody refines that condition for presses and forgets double clicks, the two events start going to different children, and nothing in the code would point to the omission.

Looking at the thirteen loops side by side, I find only two shapes. Seven of them do something to the children and always run to the end of the list: `Enable`, `Disable`, `TakeFocus`, `LoseFocus`, `SetOpened`, `SetActive` and `Redraw`. The other six look for the first child that satisfies a condition and stop there. `CanLoseFocus` belongs to the second group, because it looks for a focused child that refuses, and finding none means the object may lose the focus.

So I want two small templates in the unnamed namespace. `ForEachChild` takes the first link, an action and its arguments, and `FindChild` takes the first link and a condition and returns the matching link or null. Three plain functions complete them: `FindChildById` and `OfferPress` sit on top of `FindChild`, and `SumBelowTop` does the climb through the owners for both coordinates.

I considered an iterator class, so that the functions could use a range-based for. It would shorten the loop headers, but the six searches would still each write their own early return, and the press condition would still need a function of its own. Private member functions of `TObject` would be another way, but they would need declarations in the class, and nothing outside these function bodies has a use for them. Free helpers keep the class interface untouched.

`ForEachChild` calls its action through `std::invoke`, which lets me pass `&TObject::Enable` or `&TObject::SetOpened` directly instead of wrapping every call in a lambda. A call through a pointer to a virtual member function is still dispatched virtually, so an override in a derived class is reached exactly as `link->object->Enable()` reaches it today. This matters because `TGroup` overrides `TakeFocus` and `LoseFocus`, and `TWindow` overrides `SetOpened` and `SetActive`. `std::invoke` comes from `<functional>`, which I include explicitly rather than rely on another header for it.

The moment at which `next` is read needs care. The present loops read `link->next` in the loop increment, after the body has run. A handler called from the body could therefore append a child, and the walk would still reach it, since the new link hangs behind the last one. If I saved `next` before the call, a child appended during the visit to the last link would be skipped. `ForEachChild` keeps the present timing, and its comment states this so that nobody changes it as a harmless cleanup.

`LoseFocus` does not fit the plain member pointer form. It tells only those children whose `focused_` is set, and that test has to stay at the call. The base function returns at once for an unfocused object, but an override may not, so calling it on all children could change what a derived class does. I pass a lambda that keeps the condition. It may read the protected `focused_` because it is written inside a member function of `TObject`.

The mouse events show that the result stays the same. Take two enabled children that both cover column 10, row 5, where the first returns false from `MousePress` and the second returns true. Under the present lines the loop asks the first child, goes on, asks the second and returns true. Under the new lines `OfferPress` hands the same condition to `FindChild`, which asks the first child, then the second, and returns the second link, so the comparison with null gives true. A third child is not asked in either case.

The order inside that condition matters as well. `IsEnabled` comes first, then `Contains`, then the press itself, joined by `&&`, just as both loops have it now. A disabled child is therefore never asked about its position, and a child that does not contain the cell never gets the event. `HandleKey` keeps its own shorter condition, since a key has no position; it needs only `enabled_` and then the child's own answer.

For the coordinates, take a button at x 3 inside a group at x 2 inside a window. At present `WindowX` adds 3, then 2, and stops at the window because its `owner_` is null, which gives 5. `SumBelowTop` calls `X()` on the same two objects and stops at the same place, so it also gives 5. Called on the window itself, the loop body never runs and the sum is 0 both before and after. `X()` and `Y()` simply return `x_` and `y_`, so no other value can get in.

The two lookups by id differ only in what a missing id means. With children 1, 2 and 4, `ChildById(3)` returns null today, while `LinkOfChild(3)` ends in `FatalError` with code 30. After the change both call `FindChildById`; `ChildById` turns a null link into a null object, and `LinkOfChild` checks the link with `CHECK_RULE` and code 30. `TGroup` relies on `LinkOfChild` never returning null, and that guarantee stays. The macro passes the same module name as the direct call does.

One detail can be noticed from outside. `FatalError` receives `__LINE__`, so the source line in a fatal report moves with the code, as it does whenever this source changes. The code and the module name stay the same. I expect the tests to match on those rather than on the line, but that still has to be checked before the change goes in.

The existing tests are the main protection, because the goal is identical behaviour. Beyond them I would pin down the things the shared helpers now decide for everyone: opened handlers run in child order and before the owner's own hook, a press and a double click on overlapping children choose the same child, a disabled child gets neither, and one refusing focused child is enough for `CanLoseFocus` to return false. A case with an empty child list belongs there too, where the walks do nothing and the searches find nobody.

@@ -5,9 +5,12 @@
  * down, focus requests climb the owner chain, TakeFocus and LoseFocus reach children before the
  * object itself, and SetOpened does the same before each object's Opened or Closed hook. Mouse and
  * key events go to enabled children in list order until one takes them. A broken rule ends in
- * FatalError with its code.
+ * FatalError with its code. The loops over the child list and the owner chain stand once, in the
+ * helpers at the top.
  */
 #include "ui/object.h"
+
+#include <functional>
 
 #include "platform/fatal.h"
 #include "ui/group.h"
@@ -26,6 +29,49 @@
 // Only ASCII a to z are raised; every other byte comes back unchanged.
 std::uint8_t UpperCase(std::uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Runs action on every child from first on, in list order. action is a member function of TObject,
+// called virtually with args, or a function object that takes the child. The next link is read
+// only after the call, so a child appended during the walk is reached too.
+template <class Action, class... Args>
+void ForEachChild(const ChildLink* first, Action action, Args... args) {
+  for (const ChildLink* link = first; link != nullptr; link = link->next) {
+    std::invoke(action, link->object, args...);
+  }
+}
+
+// The link of the first child, in list order, for which accepts returns true, or null when there
+// is none. The children after that one are not asked.
+template <class Predicate>
+ChildLink* FindChild(ChildLink* first, Predicate accepts) {
+  for (ChildLink* link = first; link != nullptr; link = link->next) {
+    if (accepts(link->object)) return link;
+  }
+  return nullptr;
+}
+
+// The link of the child with that id, or null.
+ChildLink* FindChildById(ChildLink* first, int id) {
+  return FindChild(first, [id](const TObject* child) { return child->Id() == id; });
+}
+
+// Offers a press or double click at a screen cell to the children: the first enabled one that
+// covers the cell and takes the event wins. False when none took it.
+bool OfferPress(ChildLink* first, bool (TObject::*press)(int, int), int column, int row) {
+  const ChildLink* taker = FindChild(first, [press, column, row](TObject* child) {
+    return child->IsEnabled() && child->Contains(column, row) && (child->*press)(column, row);
+  });
+  return taker != nullptr;
+}
+
+// Adds a coordinate of the object and of each owner, but not of the top one that has no owner.
+int SumBelowTop(const TObject* object, int (TObject::*coordinate)() const) {
+  int sum = 0;
+  for (const TObject* o = object; o->Owner() != nullptr; o = o->Owner()) {
+    sum += (o->*coordinate)();
+  }
+  return sum;
 }
 
 }  // namespace
@@ -97,17 +143,12 @@
 }
 
 int TObject::WindowX() const {
-  int sum = 0;
-  // Adds x_ of this object and of each owner, but not of the top one that has no owner. A button
-  // at 3 inside a group at 2 in a window gives 5.
-  for (const TObject* o = this; o->owner_ != nullptr; o = o->owner_) sum += o->x_;
-  return sum;
+  // A button at 3 inside a group at 2 in a window gives 5.
+  return SumBelowTop(this, &TObject::X);
 }
 
 int TObject::WindowY() const {
-  int sum = 0;
-  for (const TObject* o = this; o->owner_ != nullptr; o = o->owner_) sum += o->y_;
-  return sum;
+  return SumBelowTop(this, &TObject::Y);
 }
 
 int TObject::ScreenX() {
@@ -154,7 +195,7 @@
   }
   // Every child is asked, so descendants disabled on their own come back too, unless they are not
   // allowed.
-  for (ChildLink* link = firstChild_; link != nullptr; link = link->next) link->object->Enable();
+  ForEachChild(firstChild_, &TObject::Enable);
 }
 
 void TObject::Disable() {
@@ -164,7 +205,7 @@
     Redraw();
     redrawChildren_ = true;
   }
-  for (ChildLink* link = firstChild_; link != nullptr; link = link->next) link->object->Disable();
+  ForEachChild(firstChild_, &TObject::Disable);
   if (focused_ && window_ != nullptr) {
     CHECK_RULE(window_->Focus(), 15);
     // Nothing else took the focus: the disabled object gives it up and its owner keeps it
@@ -190,10 +231,10 @@
   // An unfocused object never refuses; otherwise each focused child is asked in turn, recursively,
   // and one refusal is enough.
   if (!focused_) return true;
-  for (ChildLink* link = firstChild_; link != nullptr; link = link->next) {
-    if (link->object->focused_ && !link->object->CanLoseFocus()) return false;
-  }
-  return true;
+  const ChildLink* refusing = FindChild(firstChild_, [](TObject* child) {
+    return child->focused_ && !child->CanLoseFocus();
+  });
+  return refusing == nullptr;
 }
 
 bool TObject::Focus() {
@@ -220,9 +261,7 @@
   // A disabled object is skipped together with its whole subtree. Children take the focus before
   // their owner, and the take-focus handler runs last.
   if (focused_ || !enabled_) return;
-  for (ChildLink* link = firstChild_; link != nullptr; link = link->next) {
-    link->object->TakeFocus();
-  }
+  ForEachChild(firstChild_, &TObject::TakeFocus);
   focused_ = true;
   if (showsFocus_ && WindowIsActive()) DrawFocus();
   CallHandler(this, takeFocusHandler_);
@@ -232,9 +271,9 @@
   if (!focused_) return;
   // Only focused children are told, deepest first; the object's own handler runs after its subtree
   // has let go.
-  for (ChildLink* link = firstChild_; link != nullptr; link = link->next) {
-    if (link->object->focused_) link->object->LoseFocus();
-  }
+  ForEachChild(firstChild_, [](TObject* child) {
+    if (child->focused_) child->LoseFocus();
+  });
   focused_ = false;
   if (showsFocus_ && WindowIsActive()) DrawFocus();
   CallHandler(this, loseFocusHandler_);
@@ -248,9 +287,7 @@
   // An object already in that state returns at once, without reaching its children or running its
   // hook. Children change first, so opened and closed handlers run from the leaves up.
   if (opened_ == flag) return;
-  for (ChildLink* link = firstChild_; link != nullptr; link = link->next) {
-    link->object->SetOpened(flag);
-  }
+  ForEachChild(firstChild_, &TObject::SetOpened, flag);
   opened_ = flag;
   if (flag) {
     Opened();
@@ -269,9 +306,7 @@
 
 void TObject::SetActive(bool flag) {
   // The base keeps no active state; it only passes the flag down.
-  for (ChildLink* link = firstChild_; link != nullptr; link = link->next) {
-    link->object->SetActive(flag);
-  }
+  ForEachChild(firstChild_, &TObject::SetActive, flag);
 }
 
 int TObject::AddChild(TObject* object) {
@@ -292,18 +327,15 @@
 }
 
 ChildLink* TObject::LinkOfChild(int id) const {
-  for (ChildLink* link = firstChild_; link != nullptr; link = link->next) {
-    if (link->object->id_ == id) return link;
-  }
+  ChildLink* link = FindChildById(firstChild_, id);
   // An id that no child has is fatal (code 30); ChildById returns null instead.
-  FatalError(30, kModule, __LINE__);
+  CHECK_RULE(link != nullptr, 30);
+  return link;
 }
 
 TObject* TObject::ChildById(int id) const {
-  for (ChildLink* link = firstChild_; link != nullptr; link = link->next) {
-    if (link->object->id_ == id) return link->object;
-  }
-  return nullptr;
+  const ChildLink* link = FindChildById(firstChild_, id);
+  return link != nullptr ? link->object : nullptr;
 }
 
 void TObject::RemoveChild(int id) {
@@ -327,7 +359,7 @@
   if (!opened_) return;
   Draw();
   if (!redrawChildren_) return;
-  for (ChildLink* link = firstChild_; link != nullptr; link = link->next) link->object->Redraw();
+  ForEachChild(firstChild_, &TObject::Redraw);
 }
 
 bool TObject::IsHotKey(int character) const {
@@ -338,25 +370,12 @@
 }
 
 bool TObject::MousePress(int column, int row) {
-  // The first enabled child that covers the point and takes the press wins, in list order; the
-  // base object handles no press itself.
-  for (ChildLink* link = firstChild_; link != nullptr; link = link->next) {
-    TObject* child = link->object;
-    if (child->enabled_ && child->Contains(column, row) && child->MousePress(column, row)) {
-      return true;
-    }
-  }
-  return false;
+  // The base object handles no press itself; it only offers it to its children.
+  return OfferPress(firstChild_, &TObject::MousePress, column, row);
 }
 
 bool TObject::MouseDoubleClick(int column, int row) {
-  for (ChildLink* link = firstChild_; link != nullptr; link = link->next) {
-    TObject* child = link->object;
-    if (child->enabled_ && child->Contains(column, row) && child->MouseDoubleClick(column, row)) {
-      return true;
-    }
-  }
-  return false;
+  return OfferPress(firstChild_, &TObject::MouseDoubleClick, column, row);
 }
 
 bool TObject::MouseWheel(int column, int row, int direction, int shiftFlags) {
@@ -371,11 +390,11 @@
   // A hot key focuses this object. When the object already has the focus, the key comes back
   // unhandled and does not reach the children.
   if (IsHotKey(character)) return focused_ ? false : Focus();
-  for (ChildLink* link = firstChild_; link != nullptr; link = link->next) {
-    // Disabled children never see keys.
-    if (link->object->enabled_ && link->object->HandleKey(key, character)) return true;
-  }
-  return false;
+  // Disabled children never see keys.
+  const ChildLink* taker = FindChild(firstChild_, [key, character](TObject* child) {
+    return child->enabled_ && child->HandleKey(key, character);
+  });
+  return taker != nullptr;
 }
 
 bool TObject::WindowIsActive() const {
